The UTF-8 helpers for the editing widgets state the rules for lead bytes twice: once where a caret step is measured and once where typed text is sanitized. The sanitizer also mixes decoding, validity checks and copying in a single loop, and it appends even fully valid text one character at a time. Please restructure this so that the meaning of a lead byte and the test for a well-formed sequence each have one home, and valid stretches are copied whole. Every result must stay exactly as it is, including for malformed input, because cursor positions and stored text depend on it.

Two functions interpret lead bytes today, and each does so on its own. utf8_next has a chain of conditional operators that maps a byte to a length of 1, 2, 3 or 4. utf8_sanitize has an if chain with the same shifts and the same comparison values, and it also extracts the value bits. Nothing ties the two chains together, so a correction to one can easily miss the other.

They already differ in one detail. For a byte that cannot start a sequence, such as FF or a stray continuation byte, utf8_next uses the length 1, while utf8_sanitize leaves len at 0. Both choices are right for their purpose: a step has to advance, and the sanitizer has to know that the byte is bad. A shared description of the lead byte must therefore keep the two cases apart.

The second awkwardness is the shape of the sanitizer's loop. Each pass classifies the lead, checks that the sequence fits, folds in the continuation bytes, tests for overlong forms and surrogates, and then either copies or replaces. The ok flag is set in one place and cleared in two others. To learn what counts as well-formed, I have to read the copying code as well.

That loop also appends in the smallest possible units: a push_back for each ASCII byte and an append for each longer sequence. The text input passes typed text through this function, and such text is probably valid nearly always. Copying a whole valid stretch at once matches the usual input better. I claim no measured gain from it; the clearer structure is the main reason.

I start with a small record, Utf8_Lead, returned by utf8_lead. It holds the announced length, the value bits of the lead, and the smallest code point that needs that length. A length of 0 means that the byte cannot start a sequence. Keeping the minimum beside the length also removes the separate conditional in the sanitizer that picks 0x80, 0x800 or 0x10000.

The other shared piece is utf8_extent, which counts how many bytes of an announced sequence are really present. It always counts the byte at the position itself and then continues over continuation bytes, up to the announced length or the end of the text. With an announced length of 0 the loop never runs and the count is 1, which is exactly the step that utf8_next takes over a bad byte today. utf8_next then becomes the position plus that extent.

The strict side builds on the same two pieces. utf8_valid_length asks whether the extent equals the announced length, assembles the code point, and checks it against the minimum, the surrogate range and 0x10FFFF. It returns 0 for anything malformed. Because the extent check comes first, the code that assembles the value reads only bytes that exist and are continuation bytes. The present loop gets that safety from its test that i + len does not exceed the size.

It is tempting to go further and let utf8_next use the strict check too, so that stepping and sanitizing agree on malformed text. I decide against it. For C0 80, utf8_next moves from 0 to 2 today, whereas the strict check would make it stop at 1. The text area moves its cursor with utf8_next, so that would change caret positions for text that reached a widget without being sanitized. I record this difference in the comment on utf8_next instead.

I also leave the number of replacement characters alone. A cut-off E2 82 at the end of the text gives two U+FFFD today, since the sanitizer skips one byte and judges the next one afresh. Replacing the pair with a single U+FFFD would be a defensible policy, but it would change the stored text, and nothing in this work requires it.

A mixed input shows that the results agree. Take the bytes 61 E2 82 AC FF 62. The present loop pushes 61, appends the three bytes of the euro sign, finds len 0 for FF and appends EF BF BD, then pushes 62. With the new code, utf8_valid_run_end starts at 0 and stops at 4, so the first four bytes are appended together. The replacement follows, the position becomes 5, and the next run copies 62. Both versions give 61 E2 82 AC EF BF BD 62, but the new one needs three appends where the old one makes four separate additions.

The overlong C0 80 is the other case worth tracing. Today c & 0x1F is 0 and the continuation byte adds 0, so cp is 0. That is below 0x80, so the first byte is replaced, and the stray 80 is then replaced as well. In the new code the lead has length 2 and the extent is 2, but the code point 0 is below the minimum, so utf8_valid_length returns 0. The byte 80 has a lead length of 0 and also fails. The output is two U+FFFD in both versions.

utf8_floor needs only a light touch. Its loop guards with p > 0 and p > pos - 3, where the 3 is the maximum sequence length less one, written as a bare number. I compute the earliest possible lead position once from UTF8_MAX_LENGTH and clamp it at 0. The condition p > first is the same as the two present tests together, so the function visits the same bytes. The later comparison with utf8_next remains the test of whether the lead covers the position.

Boundaries need some care in the run scan. An empty view skips the sanitizer's loop and returns an empty string, as before. When the text begins with a bad byte, the run is empty, the append adds nothing, and the replacement still advances the position by one, so the loop always finishes. When a run reaches the end, pos equals n and no replacement is appended. All positions in the helpers are int64_t, as in the stepping functions, with a cast to size_t where a string_view is indexed or cut.

Tests should pin down equality of results, not structure. For the sanitizer I would cover plain ASCII, valid sequences of two, three and four bytes, the mixed example above, C0 80, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and sequences cut short both by the end and by an ASCII byte. For utf8_next, E2 41 must step by 1 and C0 80 by 2, and for utf8_floor, position 2 in C3 A9 A9 must stay 2. The public signatures do not change, so callers such as the text area and the fuzzy finder need no adjustment.

@@ -3,8 +3,10 @@
  * input, key tests, UTF-8 stepping and debug markers. The UTF-8 steps build on each other:
  * utf8_next measures one sequence, utf8_floor uses it to decide whether a lead byte covers a
  * position, and utf8_prev and utf8_truncate go through utf8_floor. They tolerate malformed bytes,
- * whereas utf8_sanitize decodes strictly and replaces them. The functions keep no state of their
- * own; redraw flags live in the application and text input in SDL.
+ * whereas utf8_sanitize accepts well-formed sequences only and replaces the rest. Both sides read
+ * lead bytes through utf8_lead and count the bytes present with utf8_extent; what is well-formed
+ * is decided in utf8_valid_length alone. The functions keep no state of their own; redraw flags
+ * live in the application and text input in SDL.
  */
 #include "editing_common.h"
 
@@ -93,6 +95,68 @@
 int32_t kc_tab() { return SDLK_TAB; }
 }  // namespace keys
 
+namespace {
+
+// The longest sequence UTF-8 allows, lead byte included.
+constexpr int64_t UTF8_MAX_LENGTH = 4;
+
+// What a lead byte announces: the length of its sequence, the value bits it carries itself and
+// the smallest code point that needs this length. A length of 0 marks a byte that cannot start a
+// sequence, such as a stray continuation byte.
+struct Utf8_Lead {
+    int64_t length;
+    uint32_t bits;
+    uint32_t min_code_point;
+};
+
+constexpr Utf8_Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c >> 5) == 0x6) return {2, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 0xE) return {3, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 0x1E) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+unsigned char byte_at(std::string_view s, int64_t pos) {
+    return static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+}
+
+// How many bytes of a sequence of `length` bytes at `pos` are really there: the byte at `pos`
+// always counts, then the continuation bytes that follow it. E2 82 41 has 2 of its 3.
+int64_t utf8_extent(std::string_view s, int64_t pos, int64_t length) {
+    const int64_t limit = std::min(static_cast<int64_t>(s.size()), pos + length);
+    int64_t end = pos + 1;
+    while (end < limit && utf8_is_continuation(byte_at(s, end))) ++end;
+    return end - pos;
+}
+
+// The length of the well-formed sequence at `pos`, or 0 when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are refused too.
+int64_t utf8_valid_length(std::string_view s, int64_t pos) {
+    const Utf8_Lead lead = utf8_lead(byte_at(s, pos));
+    if (lead.length == 0 || utf8_extent(s, pos, lead.length) < lead.length) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    uint32_t cp = lead.bits;
+    for (int64_t k = 1; k < lead.length; ++k) cp = (cp << 6) | (byte_at(s, pos + k) & 0x3F);
+    // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+    if (cp < lead.min_code_point || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return lead.length;
+}
+
+// The position of the first malformed byte at or after `pos`, or the size when there is none.
+int64_t utf8_valid_run_end(std::string_view s, int64_t pos) {
+    const auto n = static_cast<int64_t>(s.size());
+    while (pos < n) {
+        const int64_t length = utf8_valid_length(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // In "a€b", bytes 61 E2 82 AC 62, position 3 steps back to the lead at 1; utf8_next gives 4, which
 // is past 3, so the result is 1.
 int64_t utf8_floor(std::string_view s, int64_t pos) {
@@ -101,9 +165,10 @@
     if (pos == static_cast<int64_t>(s.size())) return pos;
     // Back over at most three continuation bytes to a lead byte whose
     // sequence reaches `pos`; a stray continuation byte stands alone.
+    const int64_t first = std::max<int64_t>(0, pos - (UTF8_MAX_LENGTH - 1));
     int64_t p = pos;
-    while (p > 0 && p > pos - 3 && utf8_is_continuation(static_cast<unsigned char>(s[p]))) --p;
-    if (p == pos || utf8_is_continuation(static_cast<unsigned char>(s[p]))) return pos;
+    while (p > first && utf8_is_continuation(byte_at(s, p))) --p;
+    if (p == pos || utf8_is_continuation(byte_at(s, p))) return pos;
     // A lead whose sequence ends at or before the position does not own that byte: in C3 A9 A9,
     // position 2 stays 2.
     return utf8_next(s, p) > pos ? p : pos;
@@ -116,16 +181,14 @@
 }
 
 // Below the end the result is at least one byte further on, so loops that step with it finish. A
-// sequence cut short ends at the first byte that is not a continuation: E2 41 steps by 1.
+// sequence cut short ends at the first byte that is not a continuation: E2 41 steps by 1. The
+// decoded value is not looked at, so C0 80 is one step of 2 although utf8_sanitize refuses it.
 int64_t utf8_next(std::string_view s, int64_t pos) {
     const auto n = static_cast<int64_t>(s.size());
     pos = clamp64(pos, 0, n);
     if (pos >= n) return n;
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int64_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    int64_t end = pos + 1;
-    while (end < n && end < pos + len && utf8_is_continuation(static_cast<unsigned char>(s[end]))) ++end;
-    return end;
+    // A byte that cannot start a sequence announces 0 bytes, and the extent still counts it as 1.
+    return pos + utf8_extent(s, pos, utf8_lead(byte_at(s, pos)).length);
 }
 
 // The result views the same bytes as the argument and must not outlive them. "a€" cut to 3 bytes
@@ -136,50 +199,23 @@
     return s.substr(0, static_cast<size_t>(utf8_floor(s, max_bytes)));
 }
 
+// Copies each well-formed stretch whole and puts one U+FFFD in place of each malformed byte
+// between them, so valid text goes over in a single append.
 std::string utf8_sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // A length left at 0 marks a byte that cannot start a sequence, such as a stray
-        // continuation byte.
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        } else if ((c >> 5) == 0x6) {
-            len = 2, cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            len = 3, cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4, cp = c & 0x07;
-        }
-        // The whole sequence must fit before its bytes are read.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if (!utf8_is_continuation(cc)) ok = false;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are refused too.
-        if (ok) {
-            // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-            // refused as overlong.
-            const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+    const auto n = static_cast<int64_t>(s.size());
+    int64_t pos = 0;
+    while (pos < n) {
+        const int64_t end = utf8_valid_run_end(s, pos);
+        out.append(s.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos)));
+        pos = end;
+        // A run that stops before the end stops at a malformed byte.
+        if (pos < n) {
             out.append("\xEF\xBF\xBD");
             // Skipping only the bad byte lets the next one be judged afresh, so E2 41 becomes
             // U+FFFD followed by "A".
-            ++i;
+            ++pos;
         }
     }
     return out;
